The first line after an attribute cache reset can go out with the wrong attributes. If its start and end caps differ, only the join is sent and the plotter keeps the line ends it had. If its line pattern is -1, `apply_line_pattern` answers true without writing a line type, although the host should draw it. Both cases should behave as they do later in the job.

Both faults have the same cause. `Attribute_Cache` uses -1 for "unknown", and its `cap`, `join` and `pattern` fields all start there. In `apply_line_weight`, -1 is also the value computed for `cap` when the start and end caps differ. In `apply_line_pattern`, -1 is a number that a rendition can carry. Right after a reset, the comparison therefore takes "nothing written yet" for "already written".

For the caps, I take a rendition with a butt start, a round end and a round join on a fresh cache. `cap` is -1 and `m_attributes.cap` is -1, while `join` is 2 and `m_attributes.join` is -1. The early return is not taken because the joins differ, but `cap_value` stays 0, and `emit_line_attributes` leaves out a value of 0. The plotter thus gets the join alone. A later uniform line with the same join hides the fault, because its cap differs from -1 and is written. With the new condition, the unknown join makes `cap_changed` true, so `cap_value` comes from `line_end_value(-1)`, which is probably the round end meant for mixed caps.

I could give mixed caps a marker of their own, such as -2, but the cache's documentation says that -1 also stands for mixed caps, and that would stop being true. Treating mixed caps as round from the start would also work, but it would drop the LA that a change from round to mixed caps writes today. The join already holds the missing information. The host's join codes run from 0 to 3, so the first LA after a reset always stores a join, and `m_attributes.join == -1` means that no LA has gone out. Once the join is known, the condition is the same comparison as before.

For the pattern, a rendition with `line_pattern` -1 and `adaptive_pattern` false matches the fresh cache exactly, so the function returns true before it reaches the range check. After any pattern from 0 to 16 has been written, the same rendition gets false. I put the range check ahead of the cache comparison, so -1 gets false in both situations. That branch still calls `end_encoded_polyline` before it returns, so other numbers outside the range are handled as they are now. The callers that draw polylines and arcs already test for a false answer, so they need no change.

A test should start from a reset cache and use a line wide enough for caps to matter. With mixed caps, the first LA should carry both an end and a join value, and a second identical line should write no further LA. Pattern -1 should be refused on the fresh cache and again after a solid line. A uniform cap on a fresh cache is worth checking too, since it should still produce one LA with both values. I still have to check whether other code stores into `cap` or `join` directly. If it sets a cap but leaves the join at -1, the cost is one repeated end value.

@@ -70,14 +70,18 @@
 
     const int cap = rendition.start_cap() == rendition.end_cap() ? rendition.start_cap() : -1;
     const int join = rendition.line_join();
-    if (cap == m_attributes.cap && join == m_attributes.join) return;
+    // A cached cap of -1 is either mixed caps or unknown. The first LA after a reset always
+    // stores a join, so while the join is unknown the caps are unknown too.
+    const bool cap_changed = m_attributes.join == -1 || cap != m_attributes.cap;
+    const bool join_changed = join != m_attributes.join;
+    if (!cap_changed && !join_changed) return;
     end_encoded_polyline();
     int cap_value = 0, join_value = 0;
-    if (cap != m_attributes.cap) {
+    if (cap_changed) {
         m_attributes.cap = cap;
         cap_value = line_end_value(cap);
     }
-    if (join != m_attributes.join) {
+    if (join_changed) {
         m_attributes.join = join;
         join_value = line_join_value(join);
     }
@@ -88,11 +92,15 @@
     if (m_virtual_pens) return true;
     const int pattern = rendition.line_pattern();
     const bool adaptive = rendition.adaptive_pattern();
+    // Above 16 (and below 0, where the host defines nothing) the host draws the pattern. This
+    // comes before the look at the cache, where -1 is "unknown" and not a pattern written.
+    if (pattern < 0 || pattern > last_plotter_pattern) {
+        end_encoded_polyline();
+        return false;
+    }
     // A change of the pattern scale alone keeps the line type.
     if (pattern == m_attributes.pattern && (pattern == 0 || adaptive == m_attributes.adaptive)) return true;
     end_encoded_polyline();
-    // Above 16 (and below 0, where the host defines nothing) the host draws the pattern.
-    if (pattern < 0 || pattern > last_plotter_pattern) return false;
 
     const Line_Type& line_type = line_types[pattern];
     if (line_type.user_selector != 0) emit_user_line_type(line_type.user_selector);
